The client only finds out that the installed libcurl is too old when it first calls a function that the library lacks. That call then fails as if resources had run out, and no reason is recorded.

A libcurl without a function the client depends on should be refused when it is loaded, even if that function would never be called, and the failure text should name what is missing. A libcurl that lacks only `curl_url_strerror` must stay usable, but URL errors should then have a readable text instead of an empty one. Behaviour when libcurl cannot be loaded stays as it is.

`library()` calls `dlopen` on `kLibrary` once and writes `lib.failure` only when the handle comes back null. Each forwarding function then gets its pointer through `QM_REAL`, which calls `real`, and `real` looks up one name with `dlsym`. So there are two ways for `fn` to be null: the library did not load, or it loaded and does not have that name. The present code records a reason for the first case only.

The second case is realistic because `libcurl.so.4` has been the library's name through many releases, while its set of functions has grown. `curl_multi_poll`, `curl_multi_wakeup` and the `curl_url` family are all later additions. An older system can therefore satisfy the `dlopen` and still lack something the client calls. `RTLD_NOW` does not help, because it binds the library's own undefined symbols and knows nothing of the names this program asks for later through `dlsym`.

Take a library without `curl_multi_poll` and `curl_multi_wakeup`. Today `lib.handle` is non-null and `lib.failure` is the empty string, so loading counts as a success. `curl_global_init` is found, and the client probably starts normally. The first call to `curl_multi_poll` gets a null `fn` and fails as though resources had run out, which is what the comment at the top promises for a library that cannot be loaded. Nothing says which function was absent.

`curl_url_strerror` shows the gap most plainly. When `fn` is null it returns `library().failure.c_str()`, which is right if the library did not load. If the library did load and merely lacks this function, the result is an empty string for every `CURLUcode`. With `CURLUE_BAD_PORT_NUMBER`, for example, the caller gets `""` and a message built from it ends in nothing.

The remedy is to decide at load time whether the library is usable. A `load()` function opens it and then looks up each name in a list, `kRequired`. Every absent name goes into `failure`, separated by commas, and if there is any, the handle is closed and set back to null. For the library above, `failure` becomes "libcurl lacks what the client needs: curl_multi_poll, curl_multi_wakeup". I collect all the names rather than stop at the first, since the full set says more about how old the library is.

Resetting the handle to null matters more than the text. `real` already returns `nullptr` when `lib.handle` is null, so a refused library behaves exactly like one that never loaded, and the forwarding functions that go through `QM_REAL` need no change of their own. `curl_global_init` then gets no pointer either, so the failure appears at the start and not in the middle of a transfer.

I considered keeping the lookups lazy and recording a reason whenever `dlsym` fails inside `real`. That would give a text, but only after the client has started work, and `failure` would have to be written while other threads might be reading it, which would need locking. Checking once during loading keeps `Library` unchanged after construction, and that is easier to reason about.

There is a cost. A client that would never call `curl_multi_wakeup` works today with a library that lacks it, and from now on that library is refused. I accept this because the program supplies these functions precisely because the client calls them, and a wakeup that always fails probably shows up as a stall that is hard to trace. The task asks for the refusal explicitly, so it is an intended difference.

`curl_url_strerror` has to be the exception. It arrived in libcurl 7.80.0, much later than the other URL functions, and it only produces text. Refusing a library over it would turn away installations that otherwise work. So it stays out of `kRequired`, looks itself up through `real` directly, and separates the two meanings of a null `fn`: with a null handle it still returns the load failure, and with a live handle it returns a text from a small helper, `url_error`.

`url_error` covers the codes that I expect parsing a URL to produce: malformed input, a bad port number, an unsupported scheme, a decoding failure, lack of memory and a user name that is not allowed. Any other code gets "Unknown URL error", so the result is never empty. `CURLUE_BAD_PORT_NUMBER`, which gives `""` today, gives "The port of the URL is not a valid number". All the texts are string literals, so the returned pointer stays valid just as the library's own would. When the library has `curl_url_strerror`, its texts are used as before.

A list of names beside the functions themselves can drift: someone adds a forwarding function, forgets the list, and the old silent failure is back for that name. To prevent that, `QM_REAL` gains a `static_assert` that its name is in `kRequired`, using a `constexpr` comparison called `required`. Forgetting the entry then stops the build with a message naming the function. The loop in that helper needs C++14, which this code base probably exceeds, though the build setting is worth a glance.

The loading itself gets simpler on the way. Since `load()` returns a finished `Library`, `library()` can hold it as a function-local `static const`, whose initialisation the language already makes thread-safe. The `std::once_flag` and `std::call_once` are then redundant, and so is `<mutex>`. The `dlopen` arguments stay the same, as does the text "libcurl could not be loaded: " followed by what `dlerror` says.

Two details of the dynamic loader need care. `dlsym` with a specific handle searches that library and its dependencies, not the program's own exports, so the forwarding function of the same name cannot be mistaken for the library's. And the check must finish before anything takes a pointer from the handle, because `dlclose` may unmap the code. That holds, because `real` obtains the handle from `library()`, which returns only once `load()` is done.

A test can pin this down with small stub libraries built under the same name and found through the loader path. One without `curl_multi_poll` should make `curl_global_init` return `CURLE_FAILED_INIT`, with the strerror functions giving a text that contains the missing name. One that lacks only `curl_url_strerror` should load and give a non-empty text for both a known and an unknown code. With a complete library the results should match today's. The comment at the top also has to mention the refusal and the one exception, since it currently speaks only of a library that cannot be loaded.

@@ -1,36 +1,80 @@
 // libcurl is loaded when the first client is built, not before main: with the TLS, LDAP,
 // Kerberos and SSH libraries it brings, loading it took about 11 ms of every start. These are
 // the functions of libcurl the client calls; each hands on to the library's own. When it
-// cannot be loaded, curl_global_init fails with its reason and every other call fails as the
-// library would when out of resources.
+// cannot be loaded, or lacks a function listed in kRequired, curl_global_init fails with the
+// reason and every other call fails as the library would when out of resources. Only
+// curl_url_strerror may be missing: it came late to libcurl, and url_error stands in for it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// What the client cannot do without. The library keeps its name from release to release while
+// its functions grow in number, so one that loads may still be too old to have them all.
+constexpr const char* kRequired[] = {
+    "curl_global_init", "curl_version_info", "curl_free",
+    "curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo", "curl_easy_perform",
+    "curl_easy_cleanup", "curl_easy_strerror",
+    "curl_slist_append", "curl_slist_free_all",
+    "curl_url", "curl_url_cleanup", "curl_url_set",
+    "curl_multi_init", "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_perform",
+    "curl_multi_poll", "curl_multi_wakeup", "curl_multi_info_read", "curl_multi_cleanup",
+    "curl_multi_strerror",
+};
+
+// Whether that name is in kRequired; QM_REAL asks it at compile time.
+constexpr bool required(const char* name) {
+    for (const char* entry : kRequired) {
+        const char* a = entry;
+        const char* b = name;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Library {
     void* handle = nullptr;
     std::string failure;
 };
 
+// Opens the library and checks it for all of kRequired. One that lacks any of it is closed
+// again, so that it is refused at the start and not in the middle of a transfer.
+Library load() {
+    Library lib;
+    lib.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) {
+        const char* why = ::dlerror();
+        lib.failure = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
+        return lib;
+    }
+    for (const char* name : kRequired) {
+        if (::dlsym(lib.handle, name) == nullptr) {
+            lib.failure += lib.failure.empty() ? "libcurl lacks what the client needs: " : ", ";
+            lib.failure += name;
+        }
+    }
+    if (!lib.failure.empty()) {
+        ::dlclose(lib.handle);
+        lib.handle = nullptr;
+    }
+    return lib;
+}
+
 const Library& library() {
-    static Library lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        lib.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle == nullptr) {
-            const char* why = ::dlerror();
-            lib.failure = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
-        }
-    });
+    static const Library lib = load();
     return lib;
 }
 
@@ -40,7 +84,30 @@
     return lib.handle == nullptr ? nullptr : reinterpret_cast<F*>(::dlsym(lib.handle, name));
 }
 
-#define QM_REAL(name) static auto* const fn = real<decltype(name)>(#name)
+// For the functions in kRequired: fn is nullptr only when there is no usable library.
+#define QM_REAL(name)                                                                              \
+    static_assert(required(#name), #name " is not in kRequired");                                  \
+    static auto* const fn = real<decltype(name)>(#name)
+
+// The text of a URL error, for a library that has no curl_url_strerror.
+const char* url_error(CURLUcode code) {
+    switch (code) {
+    case CURLUE_MALFORMED_INPUT:
+        return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "The port of the URL is not a valid number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "The scheme of the URL is not supported";
+    case CURLUE_URLDECODE:
+        return "A part of the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "The URL holds a user name, which is not allowed";
+    default:
+        return "Unknown URL error";
+    }
+}
 
 } // namespace
 
@@ -148,8 +215,12 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    QM_REAL(curl_url_strerror);
-    return fn ? fn(code) : library().failure.c_str();
+    static auto* const fn = real<decltype(curl_url_strerror)>("curl_url_strerror");
+    if (fn) {
+        return fn(code);
+    }
+    const Library& lib = library();
+    return lib.handle == nullptr ? lib.failure.c_str() : url_error(code);
 }
 
 CURLM* curl_multi_init(void) {
